FakeHostPeer holds its mutex longer than it needs to on the operations that tests wait for. When an answer, a control message, a binary message or a close is recorded, waiting threads are woken while the mutex is still held, so they can wake only to block again. Parsing the answer's fingerprint and copying a control message also happen under that mutex and hold up other threads that use the fake. Please shorten these critical sections so that waiters can proceed as soon as they wake. Results, errors, recorded contents and posted events must stay the same.

The fake exists to be driven from one thread and observed from another: the session logic sends through it while a test thread waits for the record to reach some state. The recording operations are therefore its hot path, and the cost that matters there is how long they hold `mutex_`. At present `set_answer`, `send_control_message` and `send_binary` take a `std::lock_guard` at the top and keep it until the coroutine returns, so `recorded_cv_.notify_all()` runs with the mutex held. `close()` has a narrower scope, but its notification also sits inside that scope.

A thread waiting on a condition variable has to reacquire the mutex before it can test its predicate. If it is notified while the notifier still owns the mutex, it can be scheduled, find the mutex taken and go back to sleep until the notifier leaves. Some implementations avoid this by moving waiters straight to the mutex's queue, but the standard does not promise it. A session that sends many messages can pay for that extra round on each of them, because every recorded message wakes the waiters.

Two pieces of work also run under the mutex without needing any guarded state. `set_answer` calls `pake::sdp_fingerprint_text(sdp)`, which depends only on its argument, and `send_control_message` copies `m` into the record, which can mean copying a whole clipboard text. I can do both before locking and only move the results in afterwards. `send_binary` already moves `bytes`, so it needs nothing beyond the earlier release.

For the three coroutines I use `std::unique_lock` with an explicit `unlock()` before the notification. An inner block like the one in `close()` would work too, but it would reindent three whole bodies for the same effect. The early `co_return` paths still release the mutex through the lock's destructor. Another idea is to notify only when somebody is waiting, but that needs a waiter count as a new member, and so a change to the class declaration, which is more than this problem deserves.

Releasing first cannot lose a wakeup. The record still changes under `mutex_`, and a waiter tests its predicate and goes to sleep as one step with respect to that mutex. It therefore either sees the new record or is already waiting when `notify_all()` runs. What does change is lifetime: the notification now touches the object after a waiter may already have seen its condition hold. The fake is handed out as a `shared_ptr` and the caller is still awaiting the operation, so it probably stays alive until then, but a test that destroys it from the waiting thread would have to respect this.

`close()` needs the most care, because a repeated call returns from inside the locked block after it has already notified. Simply moving the notification below the block would leave a second close without one, although it does change `close_calls`. I remember in `first` whether this call is the one that closes, notify in both cases, and post the event only when `first` is true. Take a second `close()` after one that succeeded: today `close_calls` goes from 1 to 2, waiters are notified under the lock and no event is posted. Afterwards the count is still 2, `first` is false, waiters are notified once the mutex is free, and again no event is posted.

For a send, take `ClipboardText{"do controlador"}` on an open control channel with an empty record. Both before and after, `control_sent` ends with that one message and the call succeeds, but the text is now copied before the mutex is taken. With the channel closed the result is still `ChannelNotOpen` with "control", and nothing is recorded. The price is that a refused send makes a copy it throws away, and a refused answer is parsed for nothing. I accept that, since refusals are the rarer case.

Tests should pin behaviour rather than timing: a waiter on another thread is released by an answer, by each kind of message, and by both a first and a second close, while the `Closed` event arrives only once. The comment at the top of the file says that events are posted after the mutex is released, and it should now say the same of waking waiters.

@@ -1,10 +1,10 @@
 /*
  * Plays a host session in memory: operations check the state that the test has set, then record
  * their arguments or return an error. One mutex guards the record, the channel flags and the
- * injected failures, and events are posted after it is released. The offer sets the local
- * fingerprint; the answer sets the remote one, makes video writable and releases the candidates
- * held until then. Closing is final, and operations that go through check_open() fail from then
- * on.
+ * injected failures; events are posted, and waiters woken, after it is released. The offer sets
+ * the local fingerprint; the answer sets the remote one, makes video writable and releases the
+ * candidates held until then. Closing is final, and operations that go through check_open() fail
+ * from then on.
  */
 #include "core/host/fake_host_peer.h"
 
@@ -110,14 +110,19 @@
 }
 
 Task<HostResult<>> FakeHostPeer::set_answer(std::string sdp) {
-  std::lock_guard lock(mutex_);
+  // Parsed before locking: it needs only the argument, and the mutex is what waiters contend for.
+  auto remote_fp = pake::sdp_fingerprint_text(sdp);
+  std::unique_lock lock(mutex_);
   if (auto r = check_open(); !r) co_return r;
   if (fail_answer_) co_return err(*fail_answer_);
-  remote_fp_ = pake::sdp_fingerprint_text(sdp);
+  remote_fp_ = std::move(remote_fp);
   rec_.answer = std::move(sdp);
   binding_ = VideoBinding{0x1235, 102};
   for (auto& c : *pending_) rec_.remote_candidates.push_back(std::move(c));
   pending_.reset();
+  // Released before notifying, here and in the sends: a woken waiter needs the mutex at once to
+  // look at the record.
+  lock.unlock();
   recorded_cv_.notify_all();
   co_return HostResult<>{};
 }
@@ -137,25 +142,29 @@
 }
 
 Task<HostResult<>> FakeHostPeer::send_control_message(const protocol::ControlMessage& m) {
-  std::lock_guard lock(mutex_);
+  // Copied before locking: a message can carry a long text.
+  protocol::ControlMessage message = m;
+  std::unique_lock lock(mutex_);
   // Tested before the channel flag, because close() clears the flags too: a send after closing
   // must report SessionClosed and not ChannelNotOpen.
   if (auto r = check_open(); !r) co_return r;
   if (!open_[index(DataChannelKind::Control)])
     co_return err(HostSessionError{HostSessionError::Kind::ChannelNotOpen, "control"});
-  rec_.control_sent.push_back(m);
+  rec_.control_sent.push_back(std::move(message));
+  lock.unlock();
   recorded_cv_.notify_all();
   co_return HostResult<>{};
 }
 
 Task<HostResult<>> FakeHostPeer::send_binary(DataChannelKind kind,
                                              std::vector<std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto r = check_open(); !r) co_return r;
   if (!open_[index(kind)])
     co_return err(
         HostSessionError{HostSessionError::Kind::ChannelNotOpen, std::string(channel_label(kind))});
   rec_.binary_sent.emplace_back(kind, std::move(bytes));
+  lock.unlock();
   recorded_cv_.notify_all();
   co_return HostResult<>{};
 }
@@ -229,17 +238,21 @@
 }
 
 Task<HostResult<>> FakeHostPeer::close() {
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     // Each call is counted, but only the first one changes state and posts the Closed event. The
     // channel flags are cleared without ChannelClosed events.
     ++rec_.close_calls;
-    recorded_cv_.notify_all();
-    if (closed_) co_return HostResult<>{};
-    closed_ = true;
-    for (auto& o : open_) o = false;
+    first = !closed_;
+    if (first) {
+      closed_ = true;
+      for (auto& o : open_) o = false;
+    }
   }
-  post(ev::ConnectionState{HostConnectionState::Closed});
+  // A repeated call changes the count as well, so it wakes the waiters too.
+  recorded_cv_.notify_all();
+  if (first) post(ev::ConnectionState{HostConnectionState::Closed});
   co_return HostResult<>{};
 }
 
